The test of rpdstat's `--watch` mode does not control the process it starts. If the second report never arrives, the test blocks forever instead of failing. If a required check on the output fails, the test returns while rpdstat is still running. A report that does not fit the fixed read buffer is judged in pieces. The known-rows test also ignores a failed fork, and then stores a meaningless pid for the process that should be gone. Each of these should end as a prompt or bounded test failure, with no watching rpdstat left behind.

The watch check starts rpdstat through `popen` with a shell that echoes its own pid and then execs the program. It reads the pid line and two reports with `fgets`, sends SIGTERM and collects the status with `pclose`. This works while rpdstat behaves, but the check exists for the case where it does not, and there it fails badly in several ways.

The first problem is the unbounded wait. `fgets` on the pipe returns only when a line, a full buffer or end of file arrives. If rpdstat prints one report and then stays in its loop without printing another, the second `fgets` never returns. The test then hangs instead of reporting that the repeat does not work, which is the very behaviour it is meant to verify.

The second problem is the early return. `ASSERT_NE` leaves the test body at once, and both `kill` and `pclose` come after the asserted reads. A read that fails while the program is still alive therefore skips the only code that stops it. The leftover process probably also holds a connection to the cloned catalogue, which could get in the way when the fixture drops that database. I order the steps so that this cannot happen: the program is started, its output is collected, it is signalled and reaped, and only then is the output judged. The only fatal check between start and reaping is the one on the pid itself, which fires only when no process was started.

The pid handling has its own trap. The pid comes from `atol(line)`, so a first line that is not a number gives 0, and `kill(0, SIGTERM)` signals the whole process group of the test. The test-support library already offers `spawn`, which returns the pid directly and uses no shell, and `waitExit`, which waits with a bound and kills a child that does not end. Using them removes the echoed line altogether. I check that the pid is greater than 0 before it reaches `kill`, because -1 would be even worse there than 0.

I considered the `Child` class from the same library, since it also ends its process on destruction. It offers only the single ready line, though, and this check needs at least two reports from one process. A guard object around the `popen` stream would fix the early return but leave the blocking read. Sending the output to a file in the sandbox and polling that file solves both with little code.

The polling helper, `waitLines`, returns the complete lines once there are enough of them. It gives up after a minute, or as soon as the process has ended. That last condition matters: without it, an rpdstat that exits at once would cost the full minute before the test fails. The helper looks at the process with `waitid` and `WNOWAIT`, so the exit status stays available for `waitExit`. It does this before it reads the file. In the reverse order, a process could write its last line and exit between the two steps, and that line would be missed.

A poll can also catch a report half written. `std::getline` still succeeds on text without a newline, but it sets the end-of-file flag, so the loop drops such a line and picks it up complete on a later pass. Line length stops mattering as well. Today a report of 70000 characters fills the 65536-byte buffer with its first 65535 characters, and jq receives a broken document. With `std::getline` the same report arrives as one string and parses.

Take an rpdstat that prints one correct report and then sleeps forever. Under the present lines, frame 0 passes and the read for frame 1 never returns. Under the new lines, `waitLines` returns one line after about 60 seconds, the process is stopped, and `ASSERT_GE(frames.size(), 2u)` fails with 1 against 2. For a healthy rpdstat the outcome is as today: two or more lines, a queue length of 6 in every one of them, and exit status 0 after SIGTERM.

The fork in the known-rows test belongs to the same concern. If `fork` fails, `gone` is -1, `waitpid(-1, ...)` means any child, and the row for the vanished worker is stored with pid -1. Whatever rpdstat then says about that row proves nothing about a process that has gone. I require a pid greater than 0 and require `waitpid` to return that same pid. Both checks are needed, because with no children `waitpid(-1, ...)` also returns -1 and would compare equal.

One side effect concerns diagnostics. `popen` lets rpdstat's standard error through to the test's own, while `spawn` wants a file for it. I give it a file in the sandbox and print its contents when the exit status is wrong, so the reason for a failure is not lost. The other program runs in this test already go through `run`, so they need no change.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "daemon/settings.h"
@@ -30,6 +32,8 @@
 const std::string kNastyMessage = "Failed: \"quoted\" back\\slash\nnew line\ttab \x01 \x1b[31mred caf\xc3\xa9";
 
 using rpd::test::run;
+using rpd::test::spawn;
+using rpd::test::waitExit;
 using Ran = rpd::test::Run;
 
 class Rpdstat : public ::testing::Test {
@@ -68,6 +72,24 @@
     return r.out;
   }
 
+  // The whole lines that child `pid` has written to `file`, as soon as there
+  // are `count` of them; fewer when the child ends first or a minute passes.
+  static std::vector<std::string> waitLines(pid_t pid, const std::string &file, size_t count) {
+    const time_t deadline = time(nullptr) + 60;
+    while (true) {
+      // Asked before the file is read, so that the last output of an ended
+      // child is not missed. WNOWAIT leaves its status for waitExit().
+      siginfo_t ended = {};
+      waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      std::vector<std::string> lines;
+      std::ifstream in(file);
+      // A line without its newline yet is still being written: eof() is set.
+      for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+      if (lines.size() >= count || ended.si_pid == pid || time(nullptr) >= deadline) return lines;
+      usleep(50000);
+    }
+  }
+
   ScopedTestDatabase db_;
   Sandbox sandbox_{"rpdstat-test"};
 };
@@ -86,7 +108,8 @@
   // row left by a process that has gone.
   pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "fork failed";
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   db_.exec("INSERT INTO vx.operation_progress (name_id, start_time, snapshot_time, final_size, current_size, "
            "pid_to_kill, on_behalf_of, source, destination, backup_no, backup_type) VALUES "
            "(7, " + std::to_string(now - 100) + ", " + std::to_string(now - 20) + ", 500, 160, " +
@@ -201,19 +224,18 @@
   EXPECT_NE(jq(missing.out, ".catalogue_error").find("rpdstat_no_such_db"), std::string::npos) << missing.out;
   EXPECT_EQ(jq(missing.out, ".queue | length"), "0");
 
-  // --watch reports again and again until a signal ends it cleanly.
-  FILE *p = popen(("echo $$; exec " + kRpdstat + " --json --watch 1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char line[65536];
-  ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-  pid_t pid = static_cast<pid_t>(atol(line));
-  for (int frame = 0; frame < 2; frame++) {
-    ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-    EXPECT_EQ(jq(line, ".queue | length"), "6");
-  }
-  kill(pid, SIGTERM);
-  int st = pclose(p);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  // --watch reports again and again until a signal ends it cleanly. It is
+  // stopped before its output is judged, so that no failed check leaves it
+  // running.
+  std::string out = sandbox_.write("/watch.json", "");
+  std::string err = sandbox_.write("/watch.err", "");
+  pid_t pid = spawn({kRpdstat, "--json", "--watch", "1"}, out, err);
+  ASSERT_GT(pid, 0);
+  std::vector<std::string> frames = waitLines(pid, out, 2);
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_EQ(waitExit(pid), 0) << run({"cat", err}).out;
+  ASSERT_GE(frames.size(), 2u);
+  for (const std::string &frame : frames) EXPECT_EQ(jq(frame, ".queue | length"), "6");
 }
 
 }  // namespace
